The pill window test copies the pill's pixels from the screen at each of its three screenshot points, even when TARSEL_SCREENSHOT_DIR is unset and the picture is thrown away. That is the usual case for a plain test run, so the run pays for screen copies that serve no purpose. When no directory is given, the test should take no pictures. When one is given, the same three files should still appear there, and the preparation should not be repeated for each picture. The check that the window has come to rest must stay at every screenshot point in both cases.

The helper shoot() does three things in a fixed order. It waits until the windows are still and expects that to succeed, then it calls grabWindow() for the panel's rectangle, and only after that does it read TARSEL_SCREENSHOT_DIR. If the variable is empty, the pixmap goes out of scope without being used. The decision whether the picture is wanted comes after the expensive part has already been paid for.

The grab is the costly step of the helper apart from the wait. The window system has to hand the pixels over to the test process, and they then become a QPixmap. For an example panel of 300 by 100 pixels at four bytes per pixel, that is 120000 bytes per call, all of them dropped when no directory is set. I have no timings, so I claim no figure for the gain; what I can say is that the work is pure waste in that case.

The second, smaller cost falls on runs that do want pictures. Each call reads the environment variable again and calls mkpath() again, although neither the variable nor the need for the directory changes between the three screenshot points of one test. Once is enough for both.

The wait is a different matter. It looks like preparation for the picture, but it sits inside an EXPECT_TRUE and names the animations that still run, so it is a check in its own right: an animation of finite duration that is still running when the wait's limit passes fails the test even when no picture is saved. It also delivers queued layouts and repaints before the following steps click on the pill. I therefore must not let an early return skip it. The order has to be the wait first, then the question whether a picture is wanted, then the grab.

The smallest remedy would be to move the environment lookup above the grab inside shoot(). That removes the useless grabs but keeps the repeated lookup and the repeated mkpath(). A function-local static for the directory would remove those too, but it would hide state for the life of the process in a helper that looks stateless. I prefer a small class, Screenshots, whose constructor reads the variable and makes the directory, and whose take() does the work for one picture. The test then owns one object, and its lifetime is plain to see.

I create that object directly before the first picture and not at the top of the test. shoot() makes the directory at the first screenshot point today, so a test that stops earlier leaves no empty directory behind, and that should remain so. An empty m_dir is sufficient to mean that no pictures are wanted, because shoot() already treats an unset variable and an empty one alike. An optional or a separate flag would add nothing.

Take a run with the variable unset. Under the present code the three calls for running, running-and-review and expanded give three waits, three environment reads and three grabs, and no file. With the class there are still three waits, but one environment read, no grab and no file. Now take the value /tmp/shots. The present code does three reads, three mkpath() calls and three grabs, and writes running.png, running-and-review.png and expanded.png. With the class there is one read, one mkpath() call, three grabs and the same three file names in the same directory.

A few edge cases deserve a thought. If the wait fails, EXPECT_TRUE records the failure and continues, so a requested picture of the moving window is still taken; that helps whoever investigates, and I keep it. A relative directory keeps its meaning, since the path is passed to QDir unchanged. If someone deleted the directory in the middle of the run, the later pictures would no longer bring it back, which I accept for a test. The result of save() is ignored now and I leave it that way, because failing on an unwritable directory would be a new rule and not a saving.

I also considered whether something after a screenshot point depends on the grab having happened. The next steps are a refresh of the model after the first point and simulated mouse clicks on the pill's own buttons after the other two, and the wait before the grab has already delivered pending events. Nothing reads the pixmap except save(), so leaving the grab out should not alter what those steps see.

No new case is needed, since the behaviour of the pill is not touched and all expectations about its text, place and rows stay as they are. What has to hold is that the stillness check still runs three times whether or not a directory is set. Putting it as the first statement of take(), ahead of the early return, guarantees that, and a comment there should say why the order matters so that nobody later moves the return above it.

@@ -26,20 +26,37 @@
 
 namespace {
 
-// Waits for rest first because the pill changes its width when it unfolds, and a shot taken on the
-// way would differ from run to run.
-void shoot(QWidget *panel, const QString &name)
-{
-    EXPECT_TRUE(TestSupport::waitUntilStill())
-        << name.toStdString() << ": still moving: " << TestSupport::runningAnimations().toStdString();
-    const QPixmap shot =
-        panel->screen()->grabWindow(0, panel->x(), panel->y(), panel->width(), panel->height());
-    const QString base = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
-    if (!base.isEmpty()) {
-        QDir().mkpath(base);
-        shot.save(QDir(base).filePath(name + u".png"));
+// The pictures of one test, kept in TARSEL_SCREENSHOT_DIR. Without that directory nothing is grabbed,
+// because copying the pixels from the screen is wasted work when no file comes of it.
+class Screenshots {
+public:
+    // Reads the variable and makes the directory once, for all the pictures of the test.
+    Screenshots()
+        : m_dir(qEnvironmentVariable("TARSEL_SCREENSHOT_DIR"))
+    {
+        if (!m_dir.isEmpty())
+            QDir().mkpath(m_dir);
     }
-}
+
+    // Waits for rest first because the pill changes its width when it unfolds, and a shot taken on the
+    // way would differ from run to run.
+    void take(const QWidget *panel, const QString &name) const
+    {
+        // The wait is a check of its own (no animation may run for ever), so it comes before the
+        // return below and is made with or without a directory.
+        EXPECT_TRUE(TestSupport::waitUntilStill())
+            << name.toStdString() << ": still moving: " << TestSupport::runningAnimations().toStdString();
+        if (m_dir.isEmpty())
+            return;
+        const QPixmap shot =
+            panel->screen()->grabWindow(0, panel->x(), panel->y(), panel->width(), panel->height());
+        shot.save(QDir(m_dir).filePath(name + u".png"));
+    }
+
+private:
+    // Empty when no pictures are wanted.
+    QString m_dir;
+};
 
 } // namespace
 
@@ -80,12 +97,14 @@
     EXPECT_NEAR(pill.geometry().center().x(), available.center().x(), 2);
     // The pill shows up unasked, so it must not take the keyboard from the window in use.
     EXPECT_FALSE(pill.isActiveWindow());
-    shoot(&pill, u"running"_qs);
+    // Made only here, so that a test which stops earlier leaves no empty directory behind.
+    const Screenshots screenshots;
+    screenshots.take(&pill, u"running"_qs);
 
     board->tasks << NotchBoardTask{u"v1"_qs, u"b1"_qs, u"Fix login"_qs, u"needs_review"_qs, 3};
     runTask(model.refresh());
     EXPECT_EQ(pill.findChild<QLabel *>(u"notch-headline"_qs)->text(), u"1 running \u00b7 1 needs review"_qs);
-    shoot(&pill, u"running-and-review"_qs);
+    screenshots.take(&pill, u"running-and-review"_qs);
 
     QTest::mouseClick(pill.findChild<QPushButton *>(u"notch-pill"_qs), Qt::LeftButton);
     ASSERT_TRUE(model.isExpanded());
@@ -102,7 +121,7 @@
     EXPECT_EQ(rows[0]->accessibleName(), u"Fix login, Needs review. Opens Tarsel Bot."_qs);
     for (const QPushButton *b : pill.findChildren<QPushButton *>())
         EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
-    shoot(&pill, u"expanded"_qs);
+    screenshots.take(&pill, u"expanded"_qs);
     QTest::mouseClick(rows[0], Qt::LeftButton);
     // The route ends in the id of the task whose row was clicked, v1, and opening it also folds
     // the list, so each later step has to unfold the pill again.
